The hidden-window test for the menus checks the main menu and the pause menu in one nested loop. Branches on the mode decide the set-up and the last check. If a fatal check fails in the main menu, the pause menu is never examined, and the steps both menus share are hard to pick out. Please give each menu its own test, with the shared steps written once, and simplify the bookkeeping of presented screens here and in the played-game test. Keep every existing expectation at least as strict, and leave the application alone.

The menu test walks over two modes and, inside that, over the entries of `WAYS`, the ways a window goes out of sight. The sequence in the middle is the same for both modes: settle, hide, run four passes, check that nothing is presented or run, show again, and check that one pass draws. What differs sits in two `if` statements, one at the top that starts a game and pauses it, and one at the bottom that looks at the attract preview.

That shape has a practical cost beyond the indentation. The check that `waits` holds exactly 4 entries is an `ASSERT_EQ`, which returns from the whole test function. Suppose the hidden main menu waits only 3 times in the four passes. The test then ends there, so the minimised main menu and both pause menu cases go unexamined, and the result does not say whether the pause menu has the same fault.

The two modes are separate subjects that share a procedure, so I make them two tests and put the procedure in one fixture member, `check_open_menu`, which takes an `OutOfSight`. The main menu test asserts its mode and owns the preview check. The pause menu test starts the game, runs five passes, taps Escape and asserts `Frontend::Paused`. Neither test needs to ask which mode it is in, and the test name now says what the outer `SCOPED_TRACE(mode)` said with a bare enum number.

I also consider value-parameterised tests over `WAYS`. They would remove the remaining loop, but they need an instantiation, a name generator and a readable printer for a struct of function pointers. That is more machinery than a two-entry loop deserves, and `SCOPED_TRACE(way.what)` already names the failing case. Keeping one test and passing a flag for the preview is no better, because it only moves the branch into the helper.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function that contains it, so the caller would carry on into the next way with a window that was never shown again. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. With the 3-wait example, the main menu test still stops at that point, but the pause menu test runs on its own harness and gives its own answer.

The preview check needs a decision about its starting value. Today `frames` is read just after the window goes out of sight and compared after one shown pass plus five more. In the new main menu test I read `frame_count` after the helper returns, which is after that first shown pass, and then run the five passes. Reading it before the helper would be wrong, because the helper begins with three visible passes whose preview frames would satisfy the comparison by themselves.

An example shows the difference. Say `frame_count` is 10 when the window is hidden, and each visible pass runs one frame, which is how the harness normally paces passes. It is 11 after the first shown pass and 16 after five more. Today the check is 16 > 10, and in the new test it is 16 > 11, so both hold. If the preview ran one frame and then stuck, today's check would see 11 > 10 and pass, while the new one sees 11 > 11 and fails. The check becomes slightly stricter, and a working preview still meets it.

The pause menu branch of today's loop also runs those five trailing passes, although nothing is checked after them. I leave them out of the pause menu test. The second way still starts with the helper's own three passes, just as the first way does after the Escape tap, so both begin from a settled menu.

The counting of presents is the other piece of bookkeeping. Both tests copy `presents` into `presented` and then compare against `presented` or `presented + 1`. The counter belongs to the tests, so I set it to 0 at that point and compare against 0 and 1. If 12 screens have been presented before hiding, today's expectations are 12 while hidden and 13 after showing. In the new form they are 0 and 1, which reads directly as no screen and then one screen.

I do not treat `waits` the same way in the played-game test. Its `EXPECT_TRUE(waits.empty())` covers whatever has accumulated up to that line, not just the sixty passes of the current round. Clearing the list at the top of each round would quietly narrow that check, so only `presents` is reset there. The menu procedure already clears `waits` just before its four passes, and it keeps doing so.

The marker colour is a similar small scatter. `mark_screen` clears the renderer to 255, 0, 255, while the matching 0xFF00FF is a local constant in the menu test. Since the comparison moves into the helper, I put the value in the fixture as `MARKER`, right above `mark_screen`, where the two spellings of one colour can be compared at a glance. The four arguments of the draw-colour call stay as they are, because deriving them by shifts would be harder to read than the literals.

A few things should be confirmed when this is built. The pause menu case now starts from a fresh harness, not from one that has been through both main menu rounds. The played-game test also starts a game straight after the fixture's set-up, so that start is sound, and the save of `brakmor.nv` should fall due within the four passes as it does for the first main menu round. The old test name disappears in favour of two new ones, so any filter that names it in full has to follow. No frontend code is involved.

@@ -58,51 +58,59 @@
         h.pass(3);
     }
     // A marker on the renderer that only a drawn screen covers.
+    static constexpr uint32_t MARKER = 0xFF00FF;
     void mark_screen() {
         SDL_SetRenderDrawColor(h.app->renderer, 255, 0, 255, 255);
         SDL_RenderClear(h.app->renderer);
     }
+    // With a menu open: takes the window out of sight for four passes, then shows it for one.
+    void check_open_menu(const OutOfSight& way);
     AppHarness h;
 };
 
-TEST_F(HiddenWindow, TheMenusWaitForEventsAndDrawOnceShownAgain) {
-    const uint32_t marker = 0xFF00FF;
-    for (const Frontend::Mode mode : {Frontend::MainMenu, Frontend::Paused}) {
-        SCOPED_TRACE(mode);
-        if (mode == Frontend::Paused) {
-            h.app->start_game();
-            h.pass(5);
-            h.tap(SDL_SCANCODE_ESCAPE);
-        }
-        ASSERT_EQ(h.app->mode, mode);
-        for (const OutOfSight& way : WAYS) {
-            SCOPED_TRACE(way.what);
-            h.pass(3);
-            way.hide(h.app->window);
-            std::filesystem::remove(h.pref("brakmor.nv"));
-            const uint64_t frames = h.app->frame_count;
-            const int presented = presents;
-            waits.clear();
-            mark_screen();
-            h.pass(4);
-            EXPECT_EQ(presents, presented);
-            EXPECT_EQ(h.app->frame_count, frames);  // no attract preview either
-            EXPECT_EQ(h.pixel(10, 10), marker);
-            // Every pass waited for an event, and no longer than until the EEPROM's next save, which
-            // therefore still happens every minute.
-            ASSERT_EQ(waits.size(), 4u);
-            for (int wait : waits) EXPECT_TRUE(wait >= 1 && wait <= 60001) << wait;
-            EXPECT_TRUE(h.exists("brakmor.nv"));
+void HiddenWindow::check_open_menu(const OutOfSight& way) {
+    h.pass(3);
+    way.hide(h.app->window);
+    std::filesystem::remove(h.pref("brakmor.nv"));
+    const uint64_t frames = h.app->frame_count;
+    presents = 0;
+    waits.clear();
+    mark_screen();
+    h.pass(4);
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(h.app->frame_count, frames);  // no attract preview either
+    EXPECT_EQ(h.pixel(10, 10), MARKER);
+    // Every pass waited for an event, and no longer than until the EEPROM's next save, which
+    // therefore still happens every minute.
+    ASSERT_EQ(waits.size(), 4u);
+    for (int wait : waits) EXPECT_TRUE(wait >= 1 && wait <= 60001) << wait;
+    EXPECT_TRUE(h.exists("brakmor.nv"));
 
-            way.show(h.app->window);
-            h.pass();
-            EXPECT_EQ(presents, presented + 1);
-            EXPECT_NE(h.pixel(10, 10), marker);
-            h.pass(5);
-            if (mode == Frontend::MainMenu) {
-                EXPECT_GT(h.app->frame_count, frames);  // the preview goes on
-            }
-        }
+    way.show(h.app->window);
+    h.pass();
+    EXPECT_EQ(presents, 1);
+    EXPECT_NE(h.pixel(10, 10), MARKER);
+}
+
+TEST_F(HiddenWindow, TheMainMenuWaitsForEventsAndDrawsOnceShownAgain) {
+    ASSERT_EQ(h.app->mode, Frontend::MainMenu);
+    for (const OutOfSight& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(check_open_menu(way));
+        const uint64_t frames = h.app->frame_count;
+        h.pass(5);
+        EXPECT_GT(h.app->frame_count, frames);  // the preview goes on
+    }
+}
+
+TEST_F(HiddenWindow, ThePauseMenuWaitsForEventsAndDrawsOnceShownAgain) {
+    h.app->start_game();
+    h.pass(5);
+    h.tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(h.app->mode, Frontend::Paused);
+    for (const OutOfSight& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(check_open_menu(way));
     }
 }
 
@@ -122,11 +130,11 @@
         SCOPED_TRACE(vsync ? "a renderer with vsync" : "a renderer without vsync");
         if (vsync) h.app->hooks.renderer_info = with_vsync;
         const uint64_t frames = h.app->frame_count;
-        const int presented = presents;
+        presents = 0;
         const uint64_t start = FakeClock::now;
         h.pass(60);
         EXPECT_EQ(h.app->mode, Frontend::Playing);
-        EXPECT_EQ(presents, presented);
+        EXPECT_EQ(presents, 0);
         EXPECT_TRUE(waits.empty());
         // A frame per period of the game's refresh rate: each pass sleeps until the next is due.
         EXPECT_EQ(h.app->frame_count, frames + 60);
